The two-waiter auto-reset test can signal before both waiters have started, so it can pass without any contention. The signal should follow both starts, and none should be left over afterwards. The file should also include the standard header for std::atomic directly.

OneSignalReleasesOnlyOneOfTwoWaiters says that both waiters are started before Set, but only PlatSleep(30) stands behind that claim. Constructing a std::thread does not mean that its function has begun to run. On a busy machine Set can therefore come while one waiter has not yet reached m_ev.Wait(300). The test still passes then, because the first waiter consumes the signal and the second one finds nothing.

Suppose t2 begins 50 ms after t1. Under the present lines Set comes at about 30 ms, t1 takes the signal alone, and t2 times out later. The value of released is 1, yet an event that wrongly woke all current waiters would give the same result. With a started counter, the main thread holds back until started is 2 at about 50 ms and sets the event at about 80 ms. Both waiters are then very probably blocked, and released is still 1 for a correct event.

A longer fixed sleep would only make the gap rarer, so I wait for the condition itself. The counter goes up just before Wait, not inside it, so the 30 ms sleep stays to let both threads block. I keep the 300 ms limit because infinite waits would turn a lost signal into a hang instead of a failed check. The limit leaves one remaining weakness: if one waiter starts about 300 ms after the other, the first can time out before Set, and the two waits may not overlap.

The count of 1 also does not show that the successful waiter consumed the signal. After both joins, a final Wait(0) must return false, which follows from the documented rule that a successful wait consumes the signal. The test uses std::atomic, and the standard header next to gtest is only thread, so the type probably arrives through another header. Including atomic directly removes that dependence, which matters more now that the test has two counters.

@@ -1,6 +1,7 @@
 // CAutoResetEvent and PlatWaitEventOrSocket: signalling, auto-reset, time-outs, socket wake-ups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/clock.h"
@@ -66,16 +67,26 @@
 }
 
 TEST_F(CAutoResetEventTest, OneSignalReleasesOnlyOneOfTwoWaiters) {
+    std::atomic<int> started{0};
     std::atomic<int> released{0};
     // Both waiters are started before Set. With a 300 ms limit, exactly one gets true and the
     // other times out.
-    auto waiter = [&] { released += m_ev.Wait(300) ? 1 : 0; };
+    auto waiter = [&] {
+        ++started;
+        released += m_ev.Wait(300) ? 1 : 0;
+    };
     std::thread t1(waiter), t2(waiter);
+    while (started.load() < 2) {
+        PlatSleep(1);
+    }
+    // started goes up just before Wait, so leave both threads a moment to block in it.
     PlatSleep(30);
     m_ev.Set();
     t1.join();
     t2.join();
     EXPECT_EQ(released.load(), 1);
+    // The released waiter took the signal with it.
+    EXPECT_FALSE(m_ev.Wait(0));
 }
 
 TEST_F(CAutoResetEventTest, DataArrivalWakesTheCombinedWaitAtOnce) {
